Make the SDebugTest failures easier to diagnose. Several tests that write DEBUG.LST ignore what a print returns, so a trace that cannot be opened only shows up later as wrong file text. A missing trace file also reads as an empty one, which lets the nine-line flush check pass with no file at all. The hex dump test reports a bare comparison number or row count. Failures should show the returned code with its ERR_DEBUG name, say when the trace file or the prepared earlier file is missing, and show the dump text. Existing checks must stay as strict.

These tests mostly judge SDebug by the text that ends up in DEBUG.LST. That is the right final check, but it is a poor first one, because many different faults produce the same wrong text. I want a failing run to name the fault near the place where it happens, while every existing expectation stays at least as strict.

The first cause is discarded return values. In the suspend test, the append test and the flush test, the prints that should reach the file are plain statements, and so are the last two prints of the line-number test. Print returns 0 on success and an ERR_DEBUG code on failure, so the tests throw away the one value that says what went wrong.

Take the "written\n" print after the resume, and suppose the trace cannot be opened, so that Print returns 32002. Under the present lines that number is lost, and the test fails two lines later because Trace() gives "" instead of "written\r\n". With the return value checked, the failure stands on the print itself and reads "returned 32002 (ERR_DEBUG_OPEN)". The text comparison still follows it.

Plain EXPECT_EQ against 0 would catch the same fault, but it would print only the number, and the reader would have to look it up in SDebug.h. I prefer a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. A second function maps the three ERR_DEBUG constants to their names. A code outside those three still appears as its number, with the words "no known code", so an unexpected value is not hidden.

I call the check NoError, not something like Written, because of the suspend test. There the prints "held back\n" and "still held\n" must return 0 although nothing is written. The check therefore promises only that no error code came back, and the file content remains the proof of what was actually written. Those two prints and the first two of the line-number test already compare with 0, and they move to the same check so that their failures carry the name too. Success still means exactly 0, so none of them becomes weaker.

The second cause is Trace(). It hands the path straight to TempDrive::Read, which opens an ifstream and returns whatever the iterators give. For a file that does not exist, that is "", the same as for an empty file. In most tests the later comparison fails anyway, with a misleading message. In the flush test it matters more, because the expected text after nine prints is exactly "".

With no DEBUG.LST at all, the present check after nine prints passes, and only the comparison after the tenth print notices a problem. With an existence check inside Trace(), the first read already fails with "no trace file at" and the path. This asks for nothing new from SDebug: when the file cannot be opened, the first Print gives ERR_DEBUG_OPEN, so after a successful first Print the file must have been opened. Opening it for writing through a C stream creates it, even while the lines are still buffered.

I put that check in Trace() and not in TempDrive::Read, since Read is a general helper and other tests may well depend on getting "" for a missing file. Trace() returns a string, so it has to use EXPECT_TRUE; an ASSERT macro would need a void function. The failure is therefore recorded and the function still returns the text it read. Its reported line lies inside Trace(), not in the test, but the path in the message and the checks around the call make the cause clear enough.

The append test has a similar gap in its preparation. TempDrive::Write streams the bytes and does not report a failed write. If "earlier\r\n" never reached the disk, the test would go on and blame the 0x0011 flags for losing content that was never there. Reading the file back before the first SDebug exists separates a broken set-up from a broken append. I use ASSERT_EQ for it, because the rest of the test has no meaning without that content.

The hex dump test hides its evidence in another way. It checks the title with debugger.compare and expects 0, so a failure shows only an integer. If the dump began with "Block\n" without the two blanks, the present line would report some nonzero number. Comparing debugger.substr(0, expectedStart.size()) with expectedStart accepts exactly the same texts, and it shows the actual start of the dump beside the expected "  Block\n". Starting substr at position 0 is also safe when the debugger text is empty or shorter than the title.

The row count has the same weakness: a result of 1 or 3 instead of 2 says nothing about which row is missing or extra. Streaming the debugger text into that assertion shows the complete dump, including a last piece without "\n" that the loop does not count as a row. The column check compares two find positions, and I add both rows to its message so that a shifted column can be seen directly. The regex checks between them already print their row, so they need no change.

SDebug itself does not change, and neither do the expected texts. The new messages appear only when a check fails, so a passing run looks as it does today. The conditions that become stricter are the checked returns, the existence of the trace file whenever Trace() reads it, and the prepared content in the append test. In the flush loop I also stream the line index, so that a print failing halfway through says which of the nine it was.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The name of an error code that SDebug returns, so that a failed check does not leave a bare
+// number to look up.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case ERR_DEBUG_OPEN:
+        return "ERR_DEBUG_OPEN";
+    case ERR_DEBUG_OFF:
+        return "ERR_DEBUG_OFF";
+    case ERR_DEBUG_NOT_SUSPENDED:
+        return "ERR_DEBUG_NOT_SUSPENDED";
+    default:
+        return "no known code";
+    }
+}
+
+// Succeeds for the return value 0 and otherwise reports the code with its name. It says nothing
+// about whether text was written: a suspended SDebug returns 0 as well.
+::testing::AssertionResult NoError(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code << " (" << CodeName(code) << ")";
+}
+
 class SDebugTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +59,14 @@
     }
     // Tests read the file only after Close, after the SDebug is destroyed, or after a tenth write,
     // because the flush test shows that earlier lines may still be held back.
-    std::string Trace() const { return TempDrive::Read(drive.OnC("DEBUG.LST")); }
+    // A missing file is reported here, because TempDrive::Read gives "" for it, just as for an
+    // empty file.
+    std::string Trace() const
+    {
+        const std::string path = drive.OnC("DEBUG.LST");
+        EXPECT_TRUE(TempDrive::Exists(path)) << "no trace file at " << path;
+        return TempDrive::Read(path);
+    }
 
     TempDrive drive;  // C:\ is the current folder, where DEBUG.LST goes
     std::string debugger;
@@ -66,10 +98,10 @@
     // SetFlags returns the flags it replaces, so 0x0002 is the fresh object's setting, which sends
     // text to the debugger only.
     EXPECT_EQ(debug.SetFlags(0x8001), 0x0002);
-    EXPECT_EQ(debug.PrintEx(0, "GPS", "fix %d\n", 7), 0);
-    EXPECT_EQ(debug.PrintEx(0, "Flow", "rate %.1f\n", 2.5), 0);
-    debug.Print(0, "plain\n");
-    debug.PrintEx(0, "Log", "x\n");
+    EXPECT_TRUE(NoError(debug.PrintEx(0, "GPS", "fix %d\n", 7)));
+    EXPECT_TRUE(NoError(debug.PrintEx(0, "Flow", "rate %.1f\n", 2.5)));
+    EXPECT_TRUE(NoError(debug.Print(0, "plain\n")));
+    EXPECT_TRUE(NoError(debug.PrintEx(0, "Log", "x\n")));
     debug.Close();
     // Plain Print also advances the line counter without showing it, so the fourth line shows 3.
     // Every "\n" is written to the file as "\r\n", and the debugger receives nothing.
@@ -124,11 +156,11 @@
     EXPECT_EQ(debug.Suspend(false), ERR_DEBUG_NOT_SUSPENDED);
     EXPECT_EQ(debug.Suspend(true), 0);
     // While suspended, Print still returns 0 but writes nothing, as the final file content shows.
-    EXPECT_EQ(debug.Print(0, "held back\n"), 0);
+    EXPECT_TRUE(NoError(debug.Print(0, "held back\n")));
     EXPECT_EQ(debug.SetFlags(0x0001), 0x0001);  // stays suspended
-    EXPECT_EQ(debug.Print(0, "still held\n"), 0);
+    EXPECT_TRUE(NoError(debug.Print(0, "still held\n")));
     EXPECT_EQ(debug.Suspend(false), 0);
-    debug.Print(0, "written\n");
+    EXPECT_TRUE(NoError(debug.Print(0, "written\n")));
     debug.Close();
     EXPECT_EQ(Trace(), "written\r\n");
 }
@@ -136,18 +168,21 @@
 TEST_F(SDebugTest, AppendKeepsAnExistingFileOtherwiseItStartsEmpty)
 {
     TempDrive::Write(drive.OnC("DEBUG.LST"), "earlier\r\n");
+    // TempDrive::Write does not report a failure. Without this check, a set-up that went wrong
+    // would look like an SDebug that loses the earlier content.
+    ASSERT_EQ(Trace(), "earlier\r\n");
     {
         SDebug debug;
         // Each SDebug lives in its own block, so its destructor closes the file before Trace reads
         // it. With 0x0011 the earlier content is kept; with 0x0001 alone the file starts empty.
         debug.SetFlags(0x0011);
-        debug.Print(0, "more\n");
+        EXPECT_TRUE(NoError(debug.Print(0, "more\n")));
     }
     EXPECT_EQ(Trace(), "earlier\r\nmore\r\n");
     {
         SDebug debug;
         debug.SetFlags(0x0001);
-        debug.Print(0, "fresh\n");
+        EXPECT_TRUE(NoError(debug.Print(0, "fresh\n")));
     }
     EXPECT_EQ(Trace(), "fresh\r\n");
 }
@@ -159,9 +194,10 @@
     // Nine lines stay buffered and the file reads empty. The tenth Print flushes all ten without
     // any Close.
     for (int i = 0; i < 9; ++i)
-        debug.Print(0, "%d\n", i);
+        EXPECT_TRUE(NoError(debug.Print(0, "%d\n", i))) << "line " << i;
+    // Trace also checks that the file exists, so "" means held-back lines and not a missing file.
     EXPECT_EQ(Trace(), "");
-    debug.Print(0, "9\n");
+    EXPECT_TRUE(NoError(debug.Print(0, "9\n")));
     EXPECT_EQ(Trace(), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
 }
 
@@ -189,19 +225,21 @@
         data[i] = static_cast<unsigned char>(i < 16 ? 0x41 + i : 0xF0 + i - 16);
     debug.HexDump("Block", data, 20);
     const std::string expectedStart = "  Block\n";
-    ASSERT_EQ(debugger.compare(0, expectedStart.size(), expectedStart), 0);
+    // Comparing the texts themselves lets a failure show how the dump really starts.
+    ASSERT_EQ(debugger.substr(0, expectedStart.size()), expectedStart);
     std::vector<std::string> rows;
     size_t from = expectedStart.size();
     for (size_t at; (at = debugger.find('\n', from)) != std::string::npos; from = at + 1)
         rows.push_back(debugger.substr(from, at - from));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the whole dump:\n" << debugger;
     // Each row holds an address, two groups of eight hex bytes and a character column. The second
     // pattern shows that bytes outside the printable range appear as '.'.
     const std::regex full(R"(  0x[0-9a-f]+: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGH IJKLMNOP)");
     EXPECT_TRUE(std::regex_match(rows[0], full)) << rows[0];
     const std::regex part(R"(  0x[0-9a-f]+: F0 F1 F2 F3 +\.\.\.\.)");
     EXPECT_TRUE(std::regex_match(rows[1], part)) << rows[1];
-    EXPECT_EQ(rows[0].find("ABCD"), rows[1].find("...."));  // one character column
+    EXPECT_EQ(rows[0].find("ABCD"), rows[1].find("...."))  // one character column
+        << rows[0] << '\n' << rows[1];
     debugger.clear();
     // A zero-length dump writes nothing, not even its title line.
     debug.HexDump("", data, 0);
